The two drawing tests for the themes, the row numbers one and the current entry one, each spell out the same light and dark pair and the same pixel comparison that tells ink from background. A fix to either has to be made twice. A failed row numbers check also does not say which theme it failed in, while the current entry test builds that name for itself. Please have both tests share one definition of the themes and of ink, and name the theme in any failure of either. What is checked, including each test's own contrast limit, must stay as it is.

Both tests open with the same loop over Theme::Light and Theme::Dark and call apply_theme first thing inside it. Further down, both walk the pixels of a grabbed image and compare the lightness of each pixel with that of a background colour. The first test does this with a temporary colour, an if and a break. The second does it by adding the boolean result to a counter. The shapes differ, but the question is the same: is this pixel far enough from the background to count as ink?

The theme's name is handled unevenly. The current entry test derives "light" or "dark" with a conditional and streams it into two of its expectations, but its ASSERT_FALSE on the empty rectangle runs before the name exists and does not carry it. The row numbers test has no name at all, so "no digit drawn" leaves the reader to work out which pass of the loop it came from.

I want one small table that pairs each theme with its name, and one function that counts the ink pixels in a single row of an image. The table keeps the order light, then dark. In each loop body, SCOPED_TRACE takes the name before apply_theme is called, so googletest attaches it to every failure raised in that pass. The conditional and the two streamed names then have no purpose and can go. The visible effect is that the name moves from the end of the message to the trace below it, and that checks which had no name gain one.

Counting per row is the granularity that suits both callers. The row numbers test needs to know which rows hold ink, because it records the first and last of them; the other test needs a total over several rows. A function that counted over a whole rectangle would serve only the second, and a function that judged a single pixel would leave the column loop written twice. With a row count, the first test asks whether the count is above zero and the second adds the counts up.

The limits must not be merged along with the code. The first test takes a difference above 80 as ink and the second a difference above 100, so the limit is a parameter. Suppose the background has lightness 240 and a pixel has 150. The difference is 90, which is ink for the row numbers and not ink for the current entry, today and afterwards. A difference of exactly 80 is not ink in the first test either way, since the comparison stays strict.

The column bounds also stay with the callers. The first test scans from 0 up to, but not including, image.width() - 1, and the second from current.left() + 4 up to, but not including, edge. The function takes a left and an exclusive right column, so both ranges pass through unchanged. For an image 110 pixels wide with current.right() at 120, edge is 105 and the last column examined is 104, as now.

The one difference in how the work is done is that the first test no longer stops at the first ink pixel of a row. Take an image 20 pixels wide whose row 12 has ink in columns 7 and 8. Today the scan breaks at column 7 after setting last to 12, and setting first to 12 if it was still -1. With the count, the function returns 2, which is above zero, and first and last get the same values. The extra pixels read in one row of a small grabbed image are a negligible cost, and an early exit would make the function useless to the second test.

These are tests themselves, so they need no further test; what matters is that no expectation becomes weaker. The comparison of the current entry's background with the other entry's stays, and so does the requirement of more than 20 ink pixels. A negative or empty column range gives a count of 0, just as the present loops would find nothing in it. The function and the table belong in an unnamed namespace, because nothing outside this file needs them.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The looks the drawing tests go through, and what their failures call them.
+struct NamedTheme {
+    Theme theme;
+    const char *name;
+};
+const NamedTheme both_themes[] = {{Theme::Light, "light"}, {Theme::Dark, "dark"}};
+
+// The ink in row y, from column left up to but not including right: how many
+// pixels differ from the background's lightness by more than contrast.
+int ink_in_row(const QImage &image, int y, int left, int right, const QColor &background, int contrast)
+{
+    int ink = 0;
+    for (int x = left; x < right; ++x)
+        ink += std::abs(image.pixelColor(x, y).lightness() - background.lightness()) > contrast;
+    return ink;
+}
+
+} // namespace
+
 TEST(Icons, FoundInTheFolderPointedAt)
 {
     set_resource_dir("/opt/assets");
@@ -26,8 +47,9 @@
 // its row and in its middle, not at the top cut by the row above.
 TEST(Theme, RowNumbersSitInTheMiddleOfTheirRows)
 {
-    for (const Theme theme : {Theme::Light, Theme::Dark}) {
-        apply_theme(theme);
+    for (const NamedTheme &look : both_themes) {
+        SCOPED_TRACE(look.name);
+        apply_theme(look.theme);
         QStandardItemModel model(30, 2);
         QTableView *view = make_string_table_view(nullptr, &model, false);
         view->resize(300, 400);
@@ -41,13 +63,9 @@
         int first = -1;
         int last = -1;
         for (int y = top; y < top + height; ++y) {
-            for (int x = 0; x < image.width() - 1; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.lightness() - background.lightness()) > 80) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
+            if (ink_in_row(image, y, 0, image.width() - 1, background, 80) > 0) {
+                first = first < 0 ? y : first;
+                last = y;
             }
         }
         ASSERT_GE(first, 0) << "no digit drawn";
@@ -62,8 +80,9 @@
 // entry stands out and its words can be read, in either theme.
 TEST(Theme, TheCurrentEntryOfAChoiceIsReadable)
 {
-    for (const Theme theme : {Theme::Light, Theme::Dark}) {
-        apply_theme(theme);
+    for (const NamedTheme &look : both_themes) {
+        SCOPED_TRACE(look.name);
+        apply_theme(look.theme);
         QComboBox box;
         box.addItems({QStringLiteral("No animation"), QStringLiteral("CISPINF_ATA"), QStringLiteral("CISPINF_FTA")});
         box.show();
@@ -73,17 +92,15 @@
         const QRect current = list->visualRect(box.model()->index(0, 0));
         const QRect other = list->visualRect(box.model()->index(1, 0));
         ASSERT_FALSE(current.isEmpty());
-        const char *name = theme == Theme::Light ? "light" : "dark";
         // Its own colour, not the others' ...
         const int edge = std::min(current.right(), image.width() - 1) - 4;
         const QColor background = image.pixelColor(edge, current.center().y());
-        EXPECT_NE(background, image.pixelColor(edge, other.center().y())) << name;
+        EXPECT_NE(background, image.pixelColor(edge, other.center().y()));
         // ... and its words, pixels far from that colour inside the row.
         int ink = 0;
         for (int y = current.top() + 3; y < current.bottom() - 2; ++y)
-            for (int x = current.left() + 4; x < edge; ++x)
-                ink += std::abs(image.pixelColor(x, y).lightness() - background.lightness()) > 100;
-        EXPECT_GT(ink, 20) << name;
+            ink += ink_in_row(image, y, current.left() + 4, edge, background, 100);
+        EXPECT_GT(ink, 20);
         box.hidePopup();
     }
 }
